The sprite benchmark always measures 250, 1000 and 4000 sprites, and any argument after the frame count is silently ignored. Let whoever runs it give their own sprite counts after FRAMES, so that a heavier load or a single size can be measured without rebuilding. A value that cannot serve as a count should stop the run with a message. Without counts, the present three stay.

The sprite counts are a fixed array, `counts[]`, holding 250, 1000 and 4000. The only thing `main` takes from the command line is `argv[1]`, which replaces `frames` when `atoi` gives a value above 0. Anything from `argv[2]` onwards is never looked at. To see how the drawing behaves at 8000 sprites, or to repeat just one size while tuning, someone has to change the array and rebuild. Running `bench_sprites 100 8000` today shortens the run to 100 frames and still measures 250, 1000 and 4000, with no hint that 8000 was dropped.

The frame count is already a positional argument, so I let the sprite counts follow it as further positional arguments. A named option would need a small option parser and would sit oddly beside the bare FRAMES. `counts` becomes a `std::vector<int>` with the same three defaults, and it keeps its name, so the range loops over it should work unchanged. With the new lines, `bench_sprites 100 8000` measures 8000 alone over 100 frames, and `bench_sprites 100 500 2000` measures those two in that order. Since a first argument of 0 already leaves `frames` alone, `bench_sprites 0 8000` keeps the default frame count.

The counts need stricter reading than `atoi` gives. `atoi` turns `2k` into 2, and a benchmark that quietly measures the wrong load is worse than one that refuses. I use `strtol` and reject an argument with anything left after the number. The lower bound is `IMAGES`, because a smaller scene cannot show every image, and the drawing code probably divides the sprites among the images, so a count of 3 could go wrong there. The upper bound is 1000000, which catches a slipped digit before a huge scene is allocated. An out-of-range number that `strtol` clamps also falls outside these bounds, and an empty argument reads as 0, which is below `IMAGES`.

A rejected count prints the offending argument and a usage line to `stderr`, and `main` returns 1 before any image is made or any display is opened. This is a visible difference for anyone who passes stray extra arguments today: `bench_sprites 100 3` runs the usual sizes now and will stop with the message instead. The handling of FRAMES itself stays as it is, including its silent fallback. The row at 6 x 6 pixels isolates the cost per draw call at one fixed load, so it keeps its 1000 sprites, and the comment beside `counts` says so.

A check should pin down that no arguments, or FRAMES alone, still give 250, 1000 and 4000, that 5 and 1000000 are accepted, and that 4, 1000001, `2k` and an empty argument each end with status 1. The script that starts Xvfb probably has to hand its arguments on for the counts to reach the OpenGL part. That still has to be checked.

@@ -2,6 +2,7 @@
 // from 5 images per frame, 300 frames each. In the OpenGL backend (needs an
 // X server; bench/sprites.sh starts Xvfb) batched and with one draw call per
 // sprite, and in the headless backend. Prints figures; never fails on time.
+// Other sprite counts than these three: bench_sprites FRAMES COUNT...
 #include "app/testpattern.h"
 #include "platform/display.h"
 #include "platform/draw.h"
@@ -139,7 +140,30 @@
     fflush(stdout);
 }
 
-static const int counts[] = {250, 1000, 4000};
+// The sprite counts to measure, unless the command line gives others. The
+// 6 x 6 row keeps its 1000 sprites either way.
+static std::vector<int> counts = {250, 1000, 4000};
+enum { MAXCOUNT = 1000000 };
+
+// Takes the counts from the command line. False, with a message, when one is
+// no whole number from IMAGES (fewer sprites cannot show every image) to
+// MAXCOUNT.
+static bool readcounts(int n, char **args)
+{
+    std::vector<int> given;
+    for (int i = 0; i < n; i++) {
+        char *end = nullptr;
+        long count = strtol(args[i], &end, 10);
+        if (*end || count < IMAGES || count > MAXCOUNT) {
+            fprintf(stderr, "'%s' is no sprite count from %d to %d\n", args[i], int(IMAGES), int(MAXCOUNT));
+            fprintf(stderr, "usage: bench_sprites [FRAMES [COUNT...]]\n");
+            return false;
+        }
+        given.push_back(int(count));
+    }
+    counts = given;
+    return true;
+}
 
 static void benchgl()
 {
@@ -176,6 +200,8 @@
 {
     if (argc > 1 && atoi(argv[1]) > 0)
         frames = atoi(argv[1]);
+    if (argc > 2 && !readcounts(argc - 2, argv + 2))
+        return 1;
     makeimages();
     printf("median ms per frame (wall, CPU) over %d frames; GL draw calls per frame\n", frames);
     benchgl();
